In the keyboard tests, the steps that bring a window up and wait for it to become active are written out separately for the main window, for the other windows and for the engine preview. The master file grid is also constructed in two places, and one of them carries a comment that calls the empty callback a tag. A change to how the tests wait or open the grid has to be repeated by hand and can easily miss a copy. State each of these steps once, with the same checks and the same warning texts as today.

The tests depend on a window really being active before a key is sent, because keyboard focus means little in a window that is not active. That step is currently written three times. mainWindow() calls show(), activateWindow() and QTest::qWaitForWindowActive on main_, shown() does the same for any QWidget, and the poll handler for the engine preview repeats the last two calls on preview. The comment above shown() even says that it works "as mainWindow() does", which admits that the two bodies are copies.

The three copies differ in only two ways. The first is the warning text, which is "main window not active", "window not active" or "preview not active". The second is that the poll handler does not call show(), since it only continues once it has found a preview window. Everything else is the same sequence, so a longer timeout or a different reaction to an inactive window would have to be made three times.

The grid has a similar problem. The Window::Grid case builds a TForm2 with an empty first argument, a null parent and path("yakujo.txt"), and then passes it to shown(). pastedTabRefused() builds the same object with the first argument spelled TForm2::RebuildMasterList{} and shows it the same way. The comment there calls that argument a tag, but Hensyuu.h declares RebuildMasterList as a std::function that receives the result of a save. What the test passes is an empty callback, so the comment misleads anyone who wants to know what happens after a save.

I split the window step in two. activate() takes a window that is already on the screen, activates it, waits for it and warns when the wait fails. shown() calls show(), then activate(), and returns the widget as before. mainWindow() uses shown(), and the poll handler uses activate() alone. I could let the poll handler call shown() as well, since show() on a visible widget should do nothing, but that would suggest that the test opens the preview itself. The purpose of that handler is to catch a window that the program has opened, so I prefer the code to keep that distinction.

The warning texts are worth keeping apart, because they tell whoever reads the log which window did not come forward. I therefore pass the name as a const char* and format it with "%s not active". In shown() the name defaults to "window", so a call with one argument still compiles and prints what it prints today. The explanation of why the code only warns moves from mainWindow() to activate(), where it now applies to every window that goes through it.

Take the main window on a desktop where it never becomes active. Today the wait in mainWindow() returns false and the log gets "main window not active". With the new lines, shown(main_.get(), "main window") reaches activate(), the same wait returns false, and the format gives "main window not active" again. For the preview, activate(preview, "preview") gives "preview not active", and for a grid the default name gives "window not active". When the wait succeeds, none of them prints anything, either before or after.

For the grid I add openGrid(), which returns a std::unique_ptr<TForm2> to a grid that is already shown and activated. Its comment says that the callback is empty and that the grid has no parent, which is why the caller must own it. pastedTabRefused() can assign the result straight to editor. That variable is declared before the if, so the grid lives as long as it does now.

The Window::Grid case needs slightly more care, because it uses both the concrete type and the generic owned pointer. It reads grid->StringGrid1 on the next line, while owned is probably a std::unique_ptr<QWidget> shared with the other windows. I considered assigning the result to owned and casting back to TForm2*, but a cast only to recover a type that was just known is worse than a release. So the case takes the raw pointer from openGrid().release() and hands it to owned on the following line, with nothing in between that could lose it. top then points to the same grid as before.

The order of events stays the same where it matters. The main window is still active before row 0 of listBox1 is selected, and the grid is active before any cell is made current. In the poll handler, the timer is still stopped and previewSeen is still set before the wait. This matters because the wait processes events, and a running timer could enter the handler a second time.

No new test case is needed, since this only reorganises how the tests prepare their windows. The existing rows already exercise the new helpers: the main window rows go through shown(), the engine preview rows through activate(), and the grid rows through openGrid(), as does the grid row of pastedTabRefused(). What should hold is that each row keeps its present expectations, because neither the keys sent nor the values compared change.

@@ -93,24 +93,37 @@
         // for.
         main_ = std::make_unique<TForm3>(QStringList{QStringLiteral("dorimek")},
                                          dir_->path() + QLatin1Char('/'));
-        main_->show();
-        main_->activateWindow();
-        // A window that never turns active only warns, so the focus checks in keys() then fail
-        // with a clearer cause.
-        if (!QTest::qWaitForWindowActive(main_.get())) qWarning("main window not active");
+        shown(main_.get(), "main window");
         // Selecting row 0 of listBox1, the first kMaster record, is what puts the one drug on the
         // prescription, so the 全消去 rows have a line to clear.
         main_->listBox1()->setCurrentRow(0);
         return *main_;
     }
 
-    // Shows, activates and waits for w as mainWindow() does, and returns w so a case can assign it
-    // to top in one step.
-    static QWidget* shown(QWidget* w) {
+    // Activates w, which is already on the screen, and waits until it is the active window. A
+    // window that never turns active only warns, with name in the text, so the checks that follow
+    // then fail with a clearer cause.
+    static void activate(QWidget* w, const char* name) {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w)) qWarning("%s not active", name);
+    }
+
+    // Shows w and activates it, and returns w so a case can assign it to top in one step. name is
+    // what the warning calls the window.
+    static QWidget* shown(QWidget* w, const char* name = "window") {
         w->show();
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w)) qWarning("window not active");
+        activate(w, name);
         return w;
+    }
+
+    // Opens the master file grid on this test's yakujo.txt, shown and activated. The
+    // RebuildMasterList callback is empty, so a save has no main window to tell. There is no
+    // parent either, so the caller owns the grid.
+    std::unique_ptr<TForm2> openGrid() const {
+        auto grid = std::make_unique<TForm2>(TForm2::RebuildMasterList{}, nullptr,
+                                             path("yakujo.txt"));
+        shown(grid.get());
+        return grid;
     }
 
   private slots:
@@ -231,9 +244,9 @@
                 break;
             }
             case Window::Grid: {
-                auto* grid = new TForm2({}, nullptr, path("yakujo.txt"));
+                TForm2* grid = openGrid().release();
                 owned.reset(grid);
-                top = shown(grid);
+                top = grid;
                 QTableWidget* cells = grid->StringGrid1;
                 focus = cells;
                 if (start.startsWith(QLatin1String("last cell"))) {
@@ -286,8 +299,7 @@
                     // Stopped first so the key is sent only once, even if the preview stays open.
                     poll.stop();
                     previewSeen = true;
-                    preview->activateWindow();
-                    if (!QTest::qWaitForWindowActive(preview)) qWarning("preview not active");
+                    activate(preview, "preview");
                     QWidget* target = preview->findChild<QWidget*>(start);
                     target->setFocus();
                     QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -396,10 +408,7 @@
         QApplication::clipboard()->setText(QStringLiteral("食後\tに"));
         std::unique_ptr<TForm2> editor;
         if (grid) {
-            // The RebuildMasterList tag is passed as it stands.
-            editor = std::make_unique<TForm2>(TForm2::RebuildMasterList{}, nullptr,
-                                              path("yakujo.txt"));
-            shown(editor.get());
+            editor = openGrid();
             // Row 0, column 6 is the 注意 cell of the first record. The message counts rows from 1,
             // hence 1 行目.
             editor->StringGrid1->setCurrentCell(0, 6);
